What this file knows about an operation is spread over separate functions: its name, which data faults can strike it, and whether its stores race. An operation added to EOperation but forgotten here still compiles. It is missing from Operations(), gets the name "?" and is treated as a listing, so a test run driven by Operations() skips it without a word. These facts should be kept together, one entry per operation, and an operation added ahead of Close without an entry should stop the build. Names, their order, the "?" fallback and the cells of today's operations must stay as they are.

Three separate pieces of code hold knowledge about single operations. DirectionOf maps an operation to listing, retrieve or store, and that decides which data faults apply. IsRace names EOperation::PutBatch in its condition. Operations() holds the table of names, which NameOf searches. None of the three refers to the others, so whoever adds an operation has to find all of them unaided.

Forgetting one of them has no visible effect at build time. DirectionOf has a default branch that returns EDirection::Listing, so a new storing operation would be paired with the faults marked bForListing instead of those marked bForStore. The default also keeps the compiler from warning about an enumerator that the switch does not handle.

A gap in the name table is worse. The fault test walks over Operations() and asks CellsOf for the cells of each entry. An operation that is missing there is never asked for, and the run still looks complete. For a test matrix whose purpose is coverage, that is the wrong way to fail.

I want one row per operation that carries the name, the direction and the race property. SOperationName cannot take the extra fields, because it is declared in the header and this change stays inside the source file. The direction is also a private matter of building cells, and callers have no use for it. So I add a local struct, SOperationRow, and a constexpr array kOperations in the anonymous namespace, and I derive the public list from that array.

The array is constexpr so that its length can be checked at compile time. A static_assert compares std::size(kOperations) with the value of EOperation::Close plus one. The enumerators count from 0 and Close is the last of them with the value 11, so today the comparison is 12 against 12. std::size needs C++17, which the headers already require through std::string_view. I include <iterator> and <cstddef> explicitly for std::size and std::size_t.

Suppose someone inserts a Rename enumerator just before Close and touches nothing here. Under the present lines the file compiles, Operations() still returns 12 entries, NameOf gives "?" for Rename, and DirectionOf gives Listing. Under the new lines Close has the value 12, the assertion compares 12 rows with 13, and the build stops with the message that each operation needs a row.

The check has two limits. An enumerator appended after Close would not change the value of Close, so the assertion would still hold. I state in the comment that a new operation belongs before Close, which is also its natural place, since closing ends a session. The count also cannot notice two rows for the same operation that hide a missing one. A check of every row against its position would catch that, but it would need a helper function that exists only for the assertion, and a doubled row is easy to spot in a table of this size.

An exhaustive switch without a default would be the other obvious way. It would make the compiler warn in DirectionOf, but only if that warning is enabled, and it would do nothing for the name table, which is where the silent loss of coverage happens. It would also leave the facts in separate places. The table solves both problems, so I prefer it for the operations.

For EDirection, on the other hand, the switch in CanStrike is the right place, because each direction selects a different field of SDataFault. I replace its default branch with an explicit case for EDirection::Listing and return false after the switch. The three directions give the same answers as before. A fourth direction, introduced for some future row, would no longer pass as a listing, and a compiler that checks switches over enumerations can point it out.

RowOf looks a row up by its operation and returns a null pointer if there is none. I search instead of indexing by the enumerator's value, because the assertion checks only the number of rows and not their order. With twelve rows the cost of the search does not matter. NameOf goes through RowOf and keeps returning "?" for a value without a row. CellsOf likewise falls back to EDirection::Listing in that case, so even an out-of-range value is handled as it is now.

The race deserves care, because its condition decides which cells are left out. IsRace is true today only for EOperation::PutBatch, the step "STOR", the verified form and a control fault whose eOwn is EOwnReply::Overruled. I replace only the comparison with PutBatch by the bStoreRaces field of the row, and that field is true for the put-batch row alone. For a verified put-batch cell at "STOR" with an overruled reply, the old condition and the new one both give true. For the same cell with EOperation::Put, both give false, since the put row has the direction Store but no race. Deriving the race from the direction would be wrong for exactly this reason, so it needs its own column.

The order of the rows matters to callers, because Operations() hands its entries out in table order and the test goes through them in that order. I keep the sequence from login to close, with the same strings. Operations() still returns a reference to a function-local static vector. It is now filled once by a lambda that copies eOperation and pszName from each row, so callers that hold the reference or the name pointers are unaffected.

In CellsOf the direction is the same for every data fault of an operation, yet it is worked out again for each pairing of connection and fault. I determine it once before the loop over the connections and pass it to CanStrike. For EOperation::Get that is Retrieve in both versions, and for EOperation::Exists it is Listing, so the same faults are chosen in the same order. Log-in and the directory operations keep the direction Listing in their rows. A direction that means no data connection would be more precise, but it would add a case that changes nothing wanted here, and I would have to be certain that none of these operations ever opens one.

The existing fault test exercises all of this through Operations() and CellsOf, so it should give the same jobs as before. If I pin anything down separately, it is that Operations() has 12 entries from "login" to "close", and that NameOf returns "?" for a value outside the enumeration. The cells of EOperation::PutBatch should also contain the overruled faults at "STOR" in the plain form but not in the verified one. The missing row itself needs no run-time test, because the assertion fails before any test can start.

@@ -3,9 +3,13 @@
  * number of data connections. Each control fault is then paired with each reply step, and each
  * data fault with each data connection it can strike. Every cell comes in a plain and a verified
  * form, except the store race, which is left out. Cell names join the operation, the step, the
- * fault and the form.
+ * fault and the form. The name of an operation, the data faults that can strike it and whether its
+ * stores race are kept in one table, with a row for each operation.
  */
 #include "tests/fault/cell.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/fault/rules.h"
 
@@ -14,19 +18,41 @@
 
 enum class EDirection { Listing, Retrieve, Store };
 
-// Every operation that neither retrieves nor stores, log-in and the directory operations among
-// them, is treated as listing.
-EDirection DirectionOf(EOperation eOperation) {
-    switch (eOperation) {
-        case EOperation::Get:
-        case EOperation::GetBatch:
-            return EDirection::Retrieve;
-        case EOperation::Put:
-        case EOperation::PutBatch:
-            return EDirection::Store;
-        default:
-            return EDirection::Listing;
+// What sets one operation apart from the others. Every operation that neither retrieves nor stores,
+// log-in and the directory operations among them, is treated as listing.
+struct SOperationRow {
+    EOperation eOperation;
+    const char* pszName;
+    EDirection eDirection;
+    bool bStoreRaces;  // see IsRace
+};
+
+// Operations() keeps the order of the rows.
+constexpr SOperationRow kOperations[] = {
+    {EOperation::Login, "login", EDirection::Listing, false},
+    {EOperation::List, "list", EDirection::Listing, false},
+    {EOperation::Exists, "exists", EDirection::Listing, false},
+    {EOperation::Get, "get", EDirection::Retrieve, false},
+    {EOperation::Put, "put", EDirection::Store, false},
+    {EOperation::GetBatch, "get-batch", EDirection::Retrieve, false},
+    {EOperation::PutBatch, "put-batch", EDirection::Store, true},
+    {EOperation::MakeDir, "make-dir", EDirection::Listing, false},
+    {EOperation::RemoveDir, "remove-dir", EDirection::Listing, false},
+    {EOperation::RemoveFile, "remove-file", EDirection::Listing, false},
+    {EOperation::ChangeDir, "change-dir", EDirection::Listing, false},
+    {EOperation::Close, "close", EDirection::Listing, false},
+};
+
+// Close is the last enumerator of EOperation; a new operation belongs before it.
+static_assert(std::size(kOperations) == static_cast<std::size_t>(EOperation::Close) + 1,
+              "each operation needs a row");
+
+// Null for an operation that is not in the table.
+const SOperationRow* RowOf(EOperation eOperation) {
+    for (const SOperationRow& row : kOperations) {
+        if (row.eOperation == eOperation) return &row;
     }
+    return nullptr;
 }
 
 bool CanStrike(const SDataFault& fault, EDirection eDirection) {
@@ -35,9 +61,10 @@
             return fault.bForRetrieve;
         case EDirection::Store:
             return fault.bForStore;
-        default:
+        case EDirection::Listing:
             return fault.bForListing;
     }
+    return false;
 }
 
 // A server answers LIST and RETR, and goes on to the closing reply on its own.
@@ -51,7 +78,8 @@
 // true one is there before the client sends its next command is up to the server.
 bool IsRace(const SCell& cell) {
     // Such cells are left out, because their outcome depends on the server's timing.
-    return cell.eOperation == EOperation::PutBatch && cell.strStep == "STOR" && cell.bVerify &&
+    const SOperationRow* pRow = RowOf(cell.eOperation);
+    return pRow != nullptr && pRow->bStoreRaces && cell.strStep == "STOR" && cell.bVerify &&
            cell.fault.pControl != nullptr && cell.fault.pControl->eOwn == EOwnReply::Overruled;
 }
 
@@ -70,29 +98,20 @@
 }  // namespace
 
 const std::vector<SOperationName>& Operations() {
-    static const std::vector<SOperationName> operations{
-        {EOperation::Login, "login"},
-        {EOperation::List, "list"},
-        {EOperation::Exists, "exists"},
-        {EOperation::Get, "get"},
-        {EOperation::Put, "put"},
-        {EOperation::GetBatch, "get-batch"},
-        {EOperation::PutBatch, "put-batch"},
-        {EOperation::MakeDir, "make-dir"},
-        {EOperation::RemoveDir, "remove-dir"},
-        {EOperation::RemoveFile, "remove-file"},
-        {EOperation::ChangeDir, "change-dir"},
-        {EOperation::Close, "close"},
-    };
+    static const std::vector<SOperationName> operations = [] {
+        std::vector<SOperationName> names;
+        for (const SOperationRow& row : kOperations) {
+            names.push_back({row.eOperation, row.pszName});
+        }
+        return names;
+    }();
     return operations;
 }
 
 const char* NameOf(EOperation eOperation) {
-    for (const SOperationName& operation : Operations()) {
-        if (operation.eOperation == eOperation) return operation.pszName;
-    }
-    // Returned for an operation that is not in the table.
-    return "?";
+    const SOperationRow* pRow = RowOf(eOperation);
+    // "?" stands for an operation that is not in the table.
+    return pRow != nullptr ? pRow->pszName : "?";
 }
 
 std::vector<SCell> CellsOf(EOperation eOperation) {
@@ -113,9 +132,11 @@
             AddBoth(cells, cell, fault.pszName);
         }
     }
+    const SOperationRow* pRow = RowOf(eOperation);
+    const EDirection eDirection = pRow != nullptr ? pRow->eDirection : EDirection::Listing;
     for (int nConnection = 0; nConnection < faultless.DataConnections(); ++nConnection) {
         for (const SDataFault& fault : DataFaults()) {
-            if (!CanStrike(fault, DirectionOf(eOperation))) continue;
+            if (!CanStrike(fault, eDirection)) continue;
             SCell cell;
             cell.eOperation = eOperation;
             cell.fault.pData = &fault;
